When a file cannot be a library, the error only says that the password is wrong or that the file is no library. An empty file, one that ends within its first 16 bytes, and an unencrypted SQLite database can all be told from their first bytes. The user should learn which of these it is, after the sentence shown today and with the same error number. The write-ahead log beside such a file should stay where it is instead of being renamed as foreign, and the message should mention it when it is not empty, because it may hold changes worth keeping.

The constructor opens an existing file in a fixed order. Inside the try block, the first connection calls `requireOwnLog(salt)`, then `openKeyed` tries the password, and if that returns false the constructor calls `fail(SQLITE_NOTADB, notALibrary(path))`. The text from `notALibrary` has one form for every cause: the password is wrong or the file is no library. The password is fixed in the program, so the user cannot act on the first half, and the second half does not say what the file is instead.

The information for a better answer is already at hand. `readSalt` returns the first `kSaltSize` bytes, which is 16, or fewer when the file is shorter. An empty file therefore gives an empty array, and a file cut off at its very start gives 1 to 15 bytes. An SQLite database that was never encrypted starts with the text "SQLite format 3" and a zero byte, which is exactly 16 bytes. A library has its salt in that place, and random bytes do not realistically match that header.

The order matters as much as the wording. `requireOwnLog` runs before the password is tried for the real connection, and its comment says that a log which does not give a sound library is set aside under another name. A file that is no library cannot give a sound library through any log. A non-empty log beside it is therefore probably renamed, unless another program has the file in use, and only afterwards does the opening fail. For an ordinary SQLite database of another program, that separates the database from its own latest changes merely because someone tried to open it here.

So the check belongs inside the try block, ahead of `requireOwnLog`. There it covers each mode that opens an existing file, because the salt is known for all of them. It should not depend on `first`: a second connection that arrives while a failing one is still counted deserves the same answer. Throwing through `fail` inside the try block matches the password failure a few lines further down, so whatever cleanup follows that failure serves this one too.

Improving only the text at the later `fail` call would be simpler, but by then `requireOwnLog` has already run and the log may have a new name. I could also put the test into `requireOwnLog` itself, but that function returns early when there is no log, and the explanation is wanted with or without one. Refusing inside `readSalt` would mix reading with judging, and only the first connection reads the salt.

I keep the judgement narrow. `judgeStart` answers `MayBeLibrary` for any full 16 bytes other than the plain header, and such a file takes the same path as today, including the examination of its log. That is deliberate: when the password fails on a file with random-looking first bytes, a foreign log over a good library may be the cause, and setting that log aside is what makes the library usable again. The first bytes cannot separate that case from a file of noise, so I claim nothing about it.

The message keeps the present sentence whole and puts the reason after it, and the number stays `SQLITE_NOTADB`. Anyone who compares the number or looks for the familiar wording still finds both. If the log has content, a further sentence names it, says that it was left as it is and asks the user to keep the two files together. It says that the log may hold changes the file lacks, not that it does, since nothing has read the log at that point.

Take a library file of 0 bytes, left by an unfinished copy, with a log of several thousand bytes beside it. Today `salt` is empty, `requireOwnLog` gets past its check on the log's size, and the log is probably renamed before the general sentence appears. With the new check, `judgeStart` returns `Empty` and `fail` throws before `requireOwnLog` is called. The log keeps its name, and the text goes on to say that the file is empty and where its log is. If the user then puts a good copy of the library back, the log is still beside it and can be judged against that copy.

Now take an unencrypted SQLite database with no log. Today it gets the general sentence after the password has been tried. With the new check its 16 bytes equal `kPlainHeader`, the reason says that it is a database without encryption, and no sentence about a log follows because `holdsChanges` finds none. A file holding just the five bytes "hello" gives `CutShort`, and its text says that the file ends too early to hold a library.

Both the message and `requireOwnLog` need to know whether the log has content, so I move that test into `holdsChanges` and the name into `logBeside`. The condition keeps its meaning: a missing log or one of size 0 makes `requireOwnLog` return, and `libraryInUseElsewhere` is still asked only when the log has content. The `log` variable stays because the function may well use it further down. A `static_assert` ties the header's length to `kSaltSize`, since the comparison takes `kSaltSize` bytes from the header and would read past its end if it were shorter.

Callers need no change. They already treat a file that is not a library as a `VmError`, and `openAgain` promises to return nothing when a file cannot be opened again, which is what the background checkpoint and the read-ahead of school rows rely on. `Connection::create` is not involved, because a new file has no first bytes to judge.

Tests should pin down the three kinds of file, each with the `SQLITE_NOTADB` number, today's sentence and the added reason. The empty file and the plain database should each be tried once with a non-empty log, checking that the log still exists under its own name with the same bytes and that the message names it. One more case should use 16 or more arbitrary bytes and expect exactly the present text, so that the check does not grow into guessing. Files of 15 and 16 bytes mark the boundary.

@@ -36,6 +36,11 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 constexpr int kKdfIterations = 64000; // SQLCipher 3 default
+
+// The start of a database that was never encrypted, its closing zero byte included. A library
+// has its salt in the same place: random bytes, which do not read like this.
+constexpr char kPlainHeader[] = "SQLite format 3";
+static_assert(sizeof(kPlainHeader) == kSaltSize);
 
 QString sourceOf(const char *what)
 {
@@ -158,7 +163,8 @@
     return lock;
 }
 
-// The salt at the start of the file (fewer bytes when the file is shorter).
+// The salt at the start of the file (fewer bytes when the file is shorter). In a file that is no
+// library these are whatever it starts with, which may tell what it is: see judgeStart().
 QByteArray readSalt(const QString &path, const QString &source)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -178,6 +184,60 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The write-ahead log of the library file at path.
+QString logBeside(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// False for a log that is missing or empty.
+bool holdsChanges(const QString &log)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(log).constData(), &status) == 0 && status.st_size != 0;
+}
+
+// What the first bytes of a file tell about it, before any key is tried.
+enum class FileStart { MayBeLibrary, Empty, CutShort, PlainDatabase };
+
+FileStart judgeStart(const QByteArray &start)
+{
+    if (start.isEmpty())
+        return FileStart::Empty;
+    if (start.size() < kSaltSize)
+        return FileStart::CutShort;
+    if (start == QByteArray::fromRawData(kPlainHeader, kSaltSize))
+        return FileStart::PlainDatabase;
+    return FileStart::MayBeLibrary;
+}
+
+// Why the file cannot be a library, whatever the password; empty when it may be one.
+QString whyNoLibrary(const QString &path, const QByteArray &start)
+{
+    QString why;
+    switch (judgeStart(start)) {
+    case FileStart::MayBeLibrary:
+        return QString();
+    case FileStart::Empty:
+        why = QStringLiteral("The file is empty; perhaps copying it here did not finish.");
+        break;
+    case FileStart::CutShort:
+        why = QStringLiteral("The file ends too early to hold a library; perhaps copying it here did "
+                             "not finish.");
+        break;
+    case FileStart::PlainDatabase:
+        why = QStringLiteral("The file is an SQLite database without encryption, and a library is "
+                             "always encrypted; it was probably made by another program.");
+        break;
+    }
+    const QString log = logBeside(path);
+    if (holdsChanges(log))
+        why += QStringLiteral(" Its log %1 may hold changes the file lacks and was left as it is; "
+                              "keep the two together.")
+                   .arg(shown(log));
+    return why;
 }
 
 QString notALibrary(const QString &path)
@@ -278,6 +338,10 @@
     m_inode = identity.inode;
     m_counted = true;
     try {
+        // Before the log is judged: beside a file that is no library, every log would look
+        // foreign and be renamed, the one of another program's database too.
+        if (const QString why = whyNoLibrary(path, salt); !why.isEmpty())
+            fail(SQLITE_NOTADB, notALibrary(path) + QStringLiteral(" ") + why);
         if (first)
             requireOwnLog(salt);
         if (!openKeyed(writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, salt))
@@ -344,12 +408,11 @@
 // must give a sound library that continues the file's own sessions (see SessionChain.h). One that
 // does not is set aside, renamed beside the library, and the library is opened as it is. A log
 // another running program writes is its latest changes, whatever it holds, and is left alone.
+// A file whose first bytes show that it is no library was refused before, its log untouched.
 void Connection::requireOwnLog(const QByteArray &salt)
 {
-    const QString log = m_path + QStringLiteral("-wal");
-    struct stat status = {};
-    if (::stat(QFile::encodeName(log).constData(), &status) != 0 || status.st_size == 0 ||
-        libraryInUseElsewhere(m_path))
+    const QString log = logBeside(m_path);
+    if (!holdsChanges(log) || libraryInUseElsewhere(m_path))
         return;
     bool sound = false;
     SessionChain inLog;
